The idle input backend of the poll step benchmark is awkward to read: it starts as an empty object that is filled one assignment at a time, and its cursor stub hides two writes and a result in one comma expression. It should read as a single description of the stubs, with the same behaviour, so that a wrong or repeated entry is easy to notice.

`idleBackend` default-constructs an `InputBackend` named `b`, assigns nine of its function pointers one after another, and returns it. Nothing ties those statements together as one value, so assigning `b.pollEvents` twice compiles silently and the later assignment wins. The cursor stub is the hardest to read: `return x = 0, y = 0, true;` relies on the comma operator to write both outputs and still yield the `bool`.

`InputBackend` is a plain struct of function pointers that each default to `nullptr`, so it is an aggregate and a designated initializer fits it directly. The program already uses a `requires` clause in a header, so C++20 is available. Positional initialization would also give one expression, but it would drop the member names that make the stubs readable. With designators, the compiler rejects a repeated member. The cursor lambda gets ordinary statements, because merely moving the comma expression into the initializer would keep its awkward part.

Designators must follow the declaration order of the struct. The existing assignments already run in that order, from `openDisplay` to `joystickPresent`, so the entries keep their sequence. The members left out, such as `joystickName` and `now`, keep their `nullptr` defaults, exactly as they do after default construction. A null `now` still means the program's clock. The lambdas capture nothing, so each still converts to its function pointer type.

As an example, calling `cursor` with `x = 5` and `y = 7` sets both to 0 and returns `true` under the present lines, and the new statements do the same. `joystickPresent(3)` returns `false` both ways. The function keeps its name and return type, so code that passes its result to `setInputBackend` needs no change. No new check seems necessary: compiling the benchmark covers the member names and their order, and its allocation counters should read as before.

@@ -15,17 +15,21 @@
 
 // No display: keys read up, no joystick library.
 InputBackend idleBackend() {
-    InputBackend b;
-    b.openDisplay = [] { return true; };
-    b.closeDisplay = [] {};
-    b.sampleKeys = [](bool) { return true; };
-    b.isVkDown = [](uint32_t) { return false; };
-    b.cursor = [](float& x, float& y) { return x = 0, y = 0, true; };
-    b.joystickInit = [] { return true; };
-    b.joystickTerminate = [] {};
-    b.pollEvents = [] {};
-    b.joystickPresent = [](int) { return false; };
-    return b;
+    return {
+        .openDisplay = [] { return true; },
+        .closeDisplay = [] {},
+        .sampleKeys = [](bool) { return true; },
+        .isVkDown = [](uint32_t) { return false; },
+        .cursor = [](float& x, float& y) {
+            x = 0;
+            y = 0;
+            return true;
+        },
+        .joystickInit = [] { return true; },
+        .joystickTerminate = [] {},
+        .pollEvents = [] {},
+        .joystickPresent = [](int) { return false; },
+    };
 }
 
 void runSteps(benchmark::State& state) {
